When a rename or a delete in the rollback journal helpers fails, the caller gets only false. VrkLastSystemError then still holds 0 or the value of an older, unrelated failure, so a host cannot tell a missing permission from a file system that cannot exchange two files. Failures injected by a fault plan are lost in the same way, even for writes and syncs, so tests cannot check what a host would read. Make failed renames and deletes, and injected failures of these four steps, available through VrkLastSystemError. Deleting a file that is already gone must still count as success.

The helpers that change files report failure as a plain false, and the reason travels separately through NoteSystemError, which keeps an errno value for VrkLastSystemError. At present only two places do this: WriteAllAt when pwrite returns a negative count, and SyncFd when fdatasync fails. Unlink and ExchangePaths return the outcome of their system call directly, so errno is dropped as soon as something else overwrites it. The early returns after PassFaultPoint drop it too, although that function sets errno to EIO before it returns false.

The rename is where this hurts most. ExchangePaths uses renameat2 with RENAME_EXCHANGE or RENAME_NOREPLACE, and some file systems support neither flag and answer EINVAL. The commit and the recovery both stop when ExchangePaths returns false, so the host sees a failed update. Because VrkLastSystemError is not reset by later successes, the host may then read a number that belongs to an earlier problem, which is worse than reading nothing.

Take a thread that once hit a full disk, so its noted value is ENOSPC, 28 on Linux. Space is freed, and a later ExchangePaths call with bothExist true fails with EINVAL, which is 22. With the present lines the function returns false and the noted value stays 28, so the host tells its user to free space. With the new lines it still returns false, but the noted value is 22. Similarly, when a fault plan fails the point in SyncFd on a fresh thread, the value is 0 today and becomes 5, which is EIO.

I want one small file-local helper, NoteFailure, that notes errno and returns false, so that a failing step can end with a single return statement. Repeating NoteSystemError(errno) followed by return false at each exit would also work, but there are eight such exits in the four functions, and a forgotten note is exactly the weakness I am fixing. Having PassFaultPoint note the error itself is another possibility, but it is shared by the whole file layer and its job is to simulate a failing call. The code that handles the real failure should handle the simulated one as well.

Two outcomes must stay without a note. Unlink treats ENOENT as success so that an interrupted recovery can run again, so that check has to come before the helper, otherwise a harmless repeat would replace a useful value with 2. In WriteAllAt, a pwrite that returns zero sets no errno, so noting it would record whatever was left over from an earlier call. I therefore split the negative and zero cases into separate returns, and the EINTR retry stays ahead of both.

The helper reads errno immediately after the failing call, with nothing between them that could change it. In ExchangePaths I move the flag choice into a local variable before the call, which keeps the call readable once its result is tested by an if. The flags and the return values are the same as now, and the fault points stay in the same order with the same arguments, so plans that strike at a given point still strike there.

One consequence deserves attention. If a write fails with ENOSPC and a cleanup then fails to delete a file, the host will read the reason for the delete, because the note keeps only the latest failure. That matches the advice to read the value right after a failure. The public comment on VrkLastSystemError speaks of failed writes, syncs and file creations, so its wording should be widened separately to include renames and deletes; nothing it promises today becomes false for those three.

A test should call ExchangePaths with bothExist false while a file already exists at the destination, and expect false, a noted EEXIST and both files unchanged. It should also call Unlink on a missing path after some other failure, and expect true with the earlier value still in place. Finally, it should arm kFail at the first point for a write, a sync, a delete and a rename in turn, and expect EIO after each. Such a test needs a fresh thread or a known different value beforehand, because the noted value survives later successes.

@@ -1,7 +1,8 @@
 /*
  * Shared low-level helpers for the rollback journal: a checksum, 32-bit word copies, positional
  * reads and writes that loop until done, and sync, unlink, rename and record writes. Every write,
- * sync, delete and rename first passes a fault point, so a test can make any step fail.
+ * sync, delete and rename first passes a fault point, so a test can make any step fail. The errno
+ * value of such a failure, real or injected, is kept for VrkLastSystemError.
  */
 #include "frame/JournalFormat.h"
 
@@ -18,6 +19,18 @@
 
 namespace orvel {
 namespace journal {
+
+namespace {
+
+// Keeps errno as the thread's last system error and returns false, so that a failing step can write
+// `return NoteFailure();`. To be called right after the failing call, before errno can change; a
+// fault point that fails sets errno too.
+bool NoteFailure() {
+  NoteSystemError(errno);
+  return false;
+}
+
+}  // namespace
 
 // Enough to tell a torn record from a whole one.
 uint32_t Checksum(uint32_t seed, const void* data, size_t size) {
@@ -52,12 +65,12 @@
 bool WriteAllAt(int fd, const void* data, size_t size, uint64_t offset) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    if (!PassFaultPoint(FaultKind::kWrite, fd, offset, size)) return false;
+    if (!PassFaultPoint(FaultKind::kWrite, fd, offset, size)) return NoteFailure();
     const ssize_t n = pwrite(fd, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    // Only a real error is noted; a zero-byte write fails without one.
-    if (n < 0) NoteSystemError(errno);
-    if (n <= 0) return false;
+    if (n < 0) return NoteFailure();
+    // A zero-byte write sets no errno, so there is nothing to note.
+    if (n == 0) return false;
     p += n;
     offset += static_cast<uint64_t>(n);
     size -= static_cast<size_t>(n);
@@ -66,23 +79,27 @@
 }
 
 bool SyncFd(int fd) {
-  if (!PassFaultPoint(FaultKind::kSync, fd)) return false;
+  if (!PassFaultPoint(FaultKind::kSync, fd)) return NoteFailure();
   if (fdatasync(fd) == 0) return true;
-  NoteSystemError(errno);
-  return false;
+  return NoteFailure();
 }
 
 bool Unlink(const char* path) {
-  if (!PassFaultPoint(FaultKind::kDelete)) return false;
-  // A file already gone counts as removed, so an interrupted recovery can run again.
-  return unlink(path) == 0 || errno == ENOENT;
+  if (!PassFaultPoint(FaultKind::kDelete)) return NoteFailure();
+  // A file already gone counts as removed, so an interrupted recovery can run again; it is no
+  // failure to note either.
+  if (unlink(path) == 0 || errno == ENOENT) return true;
+  return NoteFailure();
 }
 
 bool ExchangePaths(const char* from, const char* to, bool bothExist) {
-  if (!PassFaultPoint(FaultKind::kRename)) return false;
+  if (!PassFaultPoint(FaultKind::kRename)) return NoteFailure();
   // Without an exchange, a file that appeared at `to` makes the rename fail rather than be
   // overwritten.
-  return renameat2(AT_FDCWD, from, AT_FDCWD, to, bothExist ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0;
+  const unsigned int flags = bothExist ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, flags) == 0) return true;
+  // EINVAL here usually means a file system that does not support the flag.
+  return NoteFailure();
 }
 
 bool WriteRecord(int fd, uint64_t at, uint32_t tag, uint32_t file, uint32_t offset,
